The notification centre can post either from a name, sender and user info, or from an NSNotification the caller has already built. These tests only use the first way, so a fault confined to the second, such as a lost sender or payload, would go unnoticed. Please cover posting a ready-made notification: observer matching and order, sender and user info, the snapshot rules for observers added or removed during a post, and concurrent posting. Also cover a block that passes the notification it received on to another centre. Existing expectations must stay as strict as they are.

NSNotificationCenter declares two overloads of post. One takes a name, an optional sender and an optional std::any, and the other takes a const NSNotification&. The posts in these tests go through the first overload, for example center.post("N", &sender, std::string("payload")). The second overload is therefore public interface with no check behind it here.

That matters because the two overloads promise the same delivery. The header describes one set of rules for posting: synchronous, in registration order, to the observers registered when the post began. Nothing there gives the NSNotification overload weaker rules. One overload probably calls the other, but that still has to be checked in the implementation, and a test should not depend on it. If the two ever diverge, the tests should say so.

The most direct approach is to run the existing expectations through both overloads instead of writing a parallel set of tests. Matching is already described by a table with an expected string per row. Copying that table for the second overload would leave two lists to keep in step, and a rule added to one could be forgotten in the other. Looping over the overloads around the same rows keeps a single statement of the rules.

For this I want a small selector, PostForm, an array kPostForms that holds both values, and a function postAs that posts through the selected overload. postAs keeps the defaults of the first overload, a null object and an empty userInfo, so a call site reads almost like a direct post. In the notification case it builds the NSNotification with all three fields given, so nothing is left to a default by accident.

I considered a gtest parameterised suite instead. It would need a fixture and an instantiation, and it would run the thread tests that have nothing to do with the choice of overload twice, or else split the file into two suites. A plain loop fits the style of the table test, which already iterates over its rows. The cost is that a failure no longer identifies its case by test name, so nameOf adds the overload to the failure message.

In the table test, the observers are registered before the loop and stay registered through both passes. That is safe because d.lines is cleared before each post, so each expected string describes exactly one delivery. The expected strings themselves stay as they are, and the second pass compares against the same p.expected. A notification that lost its object on the way would fail on any row whose expected string includes an observer bound to that sender.

The test for the object and user info needs more care. It writes into seen and seenObject, which live outside the block. With a bare loop, the first pass would leave seen at "payload" and seenObject at &sender, and a second pass that delivered nothing at all would still satisfy both checks. I therefore clear both variables at the start of each pass.

With values, the present lines post "N" once with &sender and "payload", and then find seen equal to "payload" and seenObject equal to &sender. With the new lines the same two comparisons run twice, each time starting from an empty string and a null pointer. If the NSNotification overload dropped userInfo, the any_cast in the block would throw std::bad_any_cast. If it dropped only the object, seenObject would be null and the message would name "notification".

The natural use of the second overload is forwarding: a block holds a const NSNotification& and hands it to another centre. That deserves a test of its own, because the notification is then one that the first centre is still delivering. In the test, source has one observer that calls destination.post(n). destination has two observers, one bound to &sender and one bound to &stranger, so the sender must survive the hop for the right one to run.

For a post of "N" from &sender with "payload", the expected text is "forward:N from-sender:N forwarded:N", and seen must be "payload". The line recorded after destination.post(n) shows that the forwarded delivery finishes before the forwarding block continues, which follows from posting being synchronous. The second post comes from &stranger without user info and must give "forward:N from-stranger:N forwarded:N". Only the from-sender block casts userInfo, so the empty std::any in that second post is never cast to a string.

The snapshot test is built around observers that register and reset one another, so wrapping all of it in a loop would mean re-creating every token for each pass. It is simpler to continue from the state it ends in, after the delivery "first:N late:N". I reset late and register victim again, which gives the block of first both of its jobs back: it registers late when late is inactive, and it resets victim. The self-removing observer is already gone and has no part in this phase.

Posting a ready-made notification must then give "first:N" alone, since late is absent from the snapshot and victim is removed before its turn. Posting the same object again must give "first:N late:N". Using one const NSNotification for both posts also pins down that the observers are determined at each post and not tied to the notification object. An implementation that delivered from the live list would probably already show late or victim in the first of these two strings.

For concurrency, each of the four threads runs 200 iterations with a temporary observer and one post. I choose the overload by kPostForms[i % 2], so each thread makes 100 posts through each, and the total stays at 800. Choosing by i instead of by thread also avoids capturing t, which the lambda would otherwise take by reference while the loop is still changing it. Both overloads then run against each other and against registration and removal.

Nothing outside the tests has to change, and no existing expectation is relaxed: each check either stays or is applied to a second overload. The comment at the top should mention that both overloads are covered, because a reader who adds a rule needs to know that postAs is the way to hold both to it. The thread tests about waiting for removal do not need a second variant for this purpose, since their subject is reset and not how the notification is posted.

@@ -2,7 +2,8 @@
  * Tests NSNotificationCenter. Observers are registered by name and optional sender, called in
  * registration order, and removed when their ObserverToken is reset, replaced or destroyed. A post
  * works from a snapshot of its observers, but skips one removed before its turn, and a post made
- * inside a block is delivered before the outer post continues. Tests that use threads and Gates
+ * inside a block is delivered before the outer post continues. The tests of matching, contents,
+ * snapshots and concurrent posts cover both overloads of post. Tests that use threads and Gates
  * show that removal waits for a running block and that concurrent posts and registrations keep
  * counts right. Deliveries joins observer:name lines for comparison.
  */
@@ -36,6 +37,25 @@
     return out;
   }
 };
+
+// The two overloads of post: from separate arguments, or from an NSNotification already built.
+enum class PostForm { kArguments, kNotification };
+constexpr PostForm kPostForms[] = {PostForm::kArguments, PostForm::kNotification};
+
+// Names the overload in failure messages.
+const char* nameOf(PostForm form) {
+  return form == PostForm::kArguments ? "arguments" : "notification";
+}
+
+// Posts through the overload that `form` selects, so that one test can expect the same of both.
+void postAs(PostForm form, NSNotificationCenter& center, const std::string& name,
+            const void* object = nullptr, std::any userInfo = {}) {
+  if (form == PostForm::kArguments) {
+    center.post(name, object, std::move(userInfo));
+  } else {
+    center.post(NSNotification{name, object, std::move(userInfo)});
+  }
+}
 
 TEST(NSNotificationCenter, DeliversByNameAndObjectInRegistrationOrder) {
   int senderA = 0, senderB = 0;
@@ -57,10 +77,12 @@
   ObserverToken t3 = center.addObserver("", nullptr, d.record("all"));
   // An observer with an empty name gets every name, a null object matches any sender, and a given
   // object matches only that sender, always in registration order.
-  for (const Post& p : posts) {
-    d.lines.clear();
-    center.post(p.name, p.object);
-    EXPECT_EQ(d.text(), p.expected) << p.name;
+  for (PostForm form : kPostForms) {
+    for (const Post& p : posts) {
+      d.lines.clear();
+      postAs(form, center, p.name, p.object);
+      EXPECT_EQ(d.text(), p.expected) << p.name << " posted by " << nameOf(form);
+    }
   }
 }
 
@@ -73,9 +95,40 @@
     seen = std::any_cast<std::string>(n.userInfo);
     seenObject = n.object;
   });
-  center.post("N", &sender, std::string("payload"));
+  for (PostForm form : kPostForms) {
+    // Cleared first, so that what the other overload delivered cannot satisfy the checks.
+    seen.clear();
+    seenObject = nullptr;
+    postAs(form, center, "N", &sender, std::string("payload"));
+    EXPECT_EQ(seen, "payload") << nameOf(form);
+    EXPECT_EQ(seenObject, &sender) << nameOf(form);
+  }
+}
+
+TEST(NSNotificationCenter, ForwardsAReceivedNotificationToAnotherCenter) {
+  NSNotificationCenter source, destination;
+  Deliveries d;
+  int sender = 0, stranger = 0;
+  std::string seen;
+  // The block hands on the notification it is being given; the destination's delivery completes
+  // before the block continues.
+  ObserverToken forward = source.addObserver("N", nullptr, [&](const NSNotification& n) {
+    d.lines.push_back("forward:" + n.name);
+    destination.post(n);
+    d.lines.push_back("forwarded:" + n.name);
+  });
+  ObserverToken fromSender = destination.addObserver("N", &sender, [&](const NSNotification& n) {
+    d.lines.push_back("from-sender:" + n.name);
+    seen = std::any_cast<std::string>(n.userInfo);
+  });
+  ObserverToken fromStranger = destination.addObserver("N", &stranger, d.record("from-stranger"));
+  // The sender survives the hop, so the destination still matches observers by it.
+  source.post("N", &sender, std::string("payload"));
+  EXPECT_EQ(d.text(), "forward:N from-sender:N forwarded:N");
   EXPECT_EQ(seen, "payload");
-  EXPECT_EQ(seenObject, &sender);
+  d.lines.clear();
+  source.post("N", &stranger);
+  EXPECT_EQ(d.text(), "forward:N from-stranger:N forwarded:N");
 }
 
 TEST(NSNotificationCenter, TokenRemovesTheObservation) {
@@ -127,6 +180,18 @@
   d.lines.clear();
   center.post("N");
   EXPECT_EQ(d.text(), "first:N late:N");
+  // The same holds for a ready-made notification: first registers late anew and resets victim
+  // again, so neither is called by the first post. Posting the same object once more takes a new
+  // snapshot, which includes late.
+  const NSNotification notification{"N", nullptr, {}};
+  late.reset();
+  victim = center.addObserver("N", nullptr, d.record("victim"));
+  d.lines.clear();
+  center.post(notification);
+  EXPECT_EQ(d.text(), "first:N");
+  d.lines.clear();
+  center.post(notification);
+  EXPECT_EQ(d.text(), "first:N late:N");
 }
 
 TEST(NSNotificationCenter, NestedPostsDeliverInside) {
@@ -224,7 +289,8 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         ObserverToken temporary = center.addObserver("N", nullptr, [](const NSNotification&) {});
-        center.post("N");
+        // Each thread alternates between the overloads, so both run against each other.
+        postAs(kPostForms[i % 2], center, "N");
       }
     });
   }
